Frames with more than 288 lines that are shown from their even lines come out wrong when their height is odd. The bottom line of such a frame is itself an even line, yet it is never drawn, and the lines that are drawn get stretched a little too tall to fill the target. The picture should include every even line, the bottom one too, and each line should land at its true height in the target. Frames with an even height, and pictures drawn from all of their lines, must look exactly as they do now.

When `evenLines` is set and `height` is above `kFieldThreshold`, `drawPixels` turns the buffer into its first field by halving `height` and doubling `bytesPerLine`. It then wraps the result as a `QImage` and draws `frame.rect()` over `target`. The trick is sound and copies nothing, because doubling the stride simply skips every odd line. The flaw is in the integer division: `height /= 2` rounds down, which only gives the right count when the height is even.

Counting from line 0, a frame with an odd number of lines starts and ends on an even line, so it has one more even line than odd lines. Rounding down gives the number of odd lines instead. The last even line is therefore left out of the `QImage`. Since the whole of the shortened image is stretched over the whole target, the remaining lines also slide away from where they belong, and the error grows towards the bottom.

Take a frame of 289 lines drawn over a target 289 rows high, with no smoothing. Today `height` becomes 144, so the image holds lines 0 to 286 and line 288 is missing. Target row 286 samples image row 142, which is line 284, although line 286 belongs there. Target row 288, the bottom one, samples image row 143, which is line 286. The real bottom line of the frame never reaches the screen.

The obvious repair is to round up, so that the image has 145 rows, and to keep drawing the full image rectangle. That brings line 288 back, but it is still not quite right. Each even line stands for itself and the odd line below it, so 145 full rows represent 290 lines, while the frame has 289. Stretching all 145 rows would squeeze the picture by half a row and give the last line twice the height it deserves. I would be replacing one small distortion with another.

So I want to separate two values that the present code treats as one: how many rows the image holds, and how much of their height is the picture. For 289 lines these are 145 rows and an extent of 144.5. `QPainter::drawImage` accepts a `QRectF` as its source rectangle, so the fractional extent can be passed to it directly. In the same example, each target row then advances exactly half an image row. Target row 286 samples image row 143, which is line 286, and target row 288 samples image row 144, which is line 288.

The row count, the stride and the extent only make sense together, and the bug comes from adjusting some of them without the rest. I would rather keep them in one small struct, filled in one place for all lines and in another for the first field, than modify the parameters of `drawPixels` halfway through. `drawPixels` then only has to choose between the two sets of values and draw. The condition that makes the choice stays the same: `evenLines` must be set and the height must be greater than 288. A frame of exactly 288 lines is still drawn from all of its lines.

Even heights must not change. For 576 lines the field has 288 rows, a doubled stride and an extent of 288, which is the same image and the same source rectangle as today. When all lines are drawn, the extent equals the height and the rectangle equals `frame.rect()`. Going through the `QRectF` overload makes no difference either, since the `QRect` overload of `drawImage` only converts its rectangles and forwards them. This matters for `stretchImageToRect` and `stretchFrameToWidgetRect`, which draw from all lines.

The extra row deserves a check on memory, because the buffer ends right after it. For 289 lines, image row 144 starts at 288 times the original stride, which is the start of the last real line. The existing guard ensures that `bytesPerLine` is at least `width * 4`, so the pixels of that row lie inside the buffer. The doubled stride nominally reaches one line past the end, but that part is padding between rows and holds no pixels of the image. I compute the count as `height - height / 2`, which rounds up without adding to the height first.

No signature changes, and the frame is still wrapped in place. The functions that show a frame by its even lines, `stretchFrameToRect` and `stretchFrameToWidget`, get the correction through `drawPixels`, so the preview that uses them needs no change. The comment above `drawPixels` speaks of a doubled stride at half the height, which is no longer precise for odd heights, so it has to be reworded along with the code.

A test should draw a 289-line image through `stretchFrameToWidget` onto a target 289 rows high, with a distinct colour on line 288 and another on the odd lines. It should expect the colour of line 288 in the bottom target row only, and the colour of the odd lines nowhere. Giving line 286 its own colour and expecting it in target rows 286 and 287 pins down the position as well, and a version that merely rounds the count up would be less exact there. A 290-line image is a useful companion case, because its result must stay as it is.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <mutex>
 
@@ -11,17 +12,36 @@
 
 constexpr int kFieldThreshold = 288;
 
+// The rows that a drawing takes from a buffer: `count` rows, `bytesPerLine` apart. The picture
+// is `extent` rows high, which is less than `count` when the last row is shown only in part.
+struct SourceRows {
+    int count;
+    int bytesPerLine;
+    qreal extent;
+};
+
+// Every line of the buffer.
+SourceRows allLines(int bytesPerLine, int height) {
+    return {height, bytesPerLine, qreal(height)};
+}
+
+// The even lines of the buffer, from line 0 on (a doubled stride). Each row stands for its own
+// line and the odd line below it; an odd height ends on an even line with none below, so its
+// last row counts for half.
+SourceRows firstField(int bytesPerLine, int height) {
+    return {height - height / 2, bytesPerLine * 2, qreal(height) / 2};
+}
+
 // Draws width x height pixels of the buffer over `target`; with `evenLines` and more than 288
-// lines, every other line (a doubled stride at half the height).
+// lines, the even lines only, each at its own height in the picture.
 void drawPixels(QPainter& painter, const QRect& target, const unsigned char* pixels, int width,
                 int bytesPerLine, int height, bool evenLines) {
     if (!pixels || width < 1 || height < 1 || bytesPerLine < width * 4 || target.isEmpty()) return;
-    if (evenLines && height > kFieldThreshold) {
-        height /= 2;
-        bytesPerLine *= 2;
-    }
-    const QImage frame(pixels, width, height, bytesPerLine, QImage::Format_RGB32);
-    painter.drawImage(target, frame, frame.rect());
+    const SourceRows rows = evenLines && height > kFieldThreshold
+                                ? firstField(bytesPerLine, height)
+                                : allLines(bytesPerLine, height);
+    const QImage frame(pixels, width, rows.count, rows.bytesPerLine, QImage::Format_RGB32);
+    painter.drawImage(QRectF(target), frame, QRectF(0, 0, width, rows.extent));
 }
 
 void drawEngineImage(QPainter& painter, const QRect& target, IZRImage* image, bool evenLines) {
